The quillctl log show test selects marks by pid from a log that holds a single mark, and it checks just the number of output lines. A pid filter that let marks of other processes through would go unnoticed. The test should show that asking for one pid prints that process's mark and leaves out another's, and that marks from two processes appear together when no pid is given.

The test appends one mark record by hand, with pid 77, and later runs show with --pid 77 --marks. Its only check on that output is that it has two line feeds, which stand for the table header and one row. The check never looks at which row was printed. Because pid 77 belongs to the only hand-written mark, no second mark exists that the filter would have to reject.

This leaves a plausible fault undetected. Suppose show applied --pid to log records but let every mark through once --marks is given. With the present file, --pid 77 --marks would still print the header and the render mark, so the count would be 2 and the test would pass. With a second mark of pid 78 in the file, the same faulty show would print the header and two marks. The count would be 3, and a check that the other mark is absent would fail as well.

I therefore append a second mark next to the first, with pid 78, what "upload", request id r10 and message "part 1". It has the same attributes and the same kind, "begin", as the render mark, so it relies on no record form that the test does not already use. I could write a separate test with its own log file instead, but it would repeat the same setup to reach the same filters. Extending this file also makes the existing run with --level 3 --marks more useful, because it can now show that both marks appear when no pid is named.

The expected text of the second row follows from the first. The render mark prints as "mark begin render [r9]: frame 7", so the upload mark should print as "mark begin upload [r10]: part 1". I keep both strings in local constants, since each is looked for in several outputs. For --pid 77 the output must have two lines, contain the render row and lack the upload row, and for --pid 78 the roles are swapped. Testing both directions matters, because a filter that always kept the first mark would satisfy the pid 77 half alone. In the unfiltered run I also check that render comes before upload. The second mark has the later time, so this order holds whether show follows the file or the timestamps.

The extra record should not disturb the neighbouring checks. The default output must not contain "render", so marks are evidently left out there, and the upload mark should be left out in the same way. The --xml run is described as printing the file unchanged, so a further whole record should be harmless there too. The comments that speak of one mark have to speak of two. One small weakness remains as it is today: the line count assumes that no quillctl process that wrote to the log happened to run with the chosen pid, and this now applies to 78 as well as 77.

@@ -55,10 +55,13 @@
     // Not escaped (it parses where it stands), yet it holds "/>" and a line
     // feed, so a reader by lines would cut it in two.
     ASSERT_EQ(log({"write", _file, "--level", "4", "a/> b\nc"}).exitCode, 0);
-    // Appends a mark record by hand, with pid 77, for the mark and pid filters below to select on.
+    // Appends two mark records by hand, with pids 77 and 78, for the mark and pid filters below to
+    // select on.
     quilltest::writeFile(_file, quilltest::readFile(_file) +
                                     "<mrk tms=\"1.000\" tmt=\"01/01/2001 00:00:01.000\" pid=\"77\" kind=\"begin\" "
-                                    "what=\"render\" req-id=\"r9\" msg=\"frame 7\"/>\n");
+                                    "what=\"render\" req-id=\"r9\" msg=\"frame 7\"/>\n"
+                                    "<mrk tms=\"2.000\" tmt=\"01/01/2001 00:00:02.000\" pid=\"78\" kind=\"begin\" "
+                                    "what=\"upload\" req-id=\"r10\" msg=\"part 1\"/>\n");
 
     auto r = log({"show", _file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -73,16 +76,26 @@
     EXPECT_THAT(r.out, Not(HasSubstr("render")));
     EXPECT_EQ(r.err, "");
 
-    // --level 3 drops the level-4 record, and --marks brings the mark into the output, showing its
-    // kind, what, request id and message.
+    // --level 3 drops the level-4 record, and --marks brings both marks into the output, earlier
+    // one first, each showing its kind, what, request id and message.
+    const std::string render = "mark begin render [r9]: frame 7\n";
+    const std::string upload = "mark begin upload [r10]: part 1\n";
     r = log({"show", _file, "--level", "3", "--marks"});
     EXPECT_THAT(r.out, Not(HasSubstr("a/> b")));
-    EXPECT_THAT(r.out, HasSubstr("mark begin render [r9]: frame 7\n"));
+    EXPECT_THAT(r.out, HasSubstr(render));
+    EXPECT_THAT(r.out, HasSubstr(upload));
+    EXPECT_LT(r.out.find(render), r.out.find(upload));
 
-    // Only the hand-written mark carries pid 77, so this output is much shorter than the full
-    // table.
+    // Pids 77 and 78 are each carried by one hand-written mark, so the output is the header and
+    // that mark; the filter must hold back the mark of the other process too.
     r = log({"show", _file, "--pid", "77", "--marks"});
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    EXPECT_THAT(r.out, HasSubstr(render));
+    EXPECT_THAT(r.out, Not(HasSubstr(upload)));
+    r = log({"show", _file, "--pid", "78", "--marks"});
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    EXPECT_THAT(r.out, HasSubstr(upload));
+    EXPECT_THAT(r.out, Not(HasSubstr(render)));
 
     r = log({"show", _file, "--xml"});
     // The file has no closing tag, so --xml prints it unchanged and adds </logs>.
